Showing a reminder repeats itself in several places. The join, snooze and dismiss callbacks each check separately that the controller still exists before handing over a choice. The dismissal of the sorted group is written out once for the views and again for the auto-dismiss timer. Starting the sound mixes the search for a loadable sound with playing it, and both repeat modes start the first play themselves. A change to one copy can easily miss another. Please state each of these steps once. Handlers, the meetings they receive, sounds and timings must stay as they are.

In `show`, the three view callbacks have the same shape. Each captures `self`, tests it, and calls `self->handleAction` with a small closure around the caller's handler. What actually differs is that closure: `onJoin(meeting)`, `onSnooze(sorted, seconds)` or `onDismiss(sorted)`. The rest is repeated, and a reader has to compare three blocks to learn that they follow one rule.

The dismissal is duplicated in a second way. `viewDismiss` builds `[onDismiss, sorted] { onDismiss(sorted); }`, and the lambda connected to the auto-dismiss timer builds the same closure again for `holdAction`. If someone later changes what a dismissal reports, they have to find both, and the timer's copy is the easier one to overlook.

`startSound` has a milder form of the same problem. It declares an empty `sound`, fills it in a loop that ends with `break`, and then tests it to choose the beep. After that, both the looping branch and the counted branch call `sound->play()`. The first play does not depend on the mode. The mode decides whether looping is set beforehand and whether a replay timer is armed afterwards.

For the callbacks I want one local lambda, `choose`, that takes a `std::function<void()>`, checks `self` and forwards to `handleAction`. The three callbacks then contain their own closure and little else. A private member function would also work, but it would need a declaration in the header, and it could not be called safely on a controller that is already gone. The `QPointer` check has to happen outside the object, so a lambda holding `self` is the natural place for it.

For the dismissal I build `dismissGroup` once, and both `viewDismiss` and the timer use it. I must not send the timer through `choose`, although that would look tidier. Today the timer calls `performAction(holdAction(...))` directly, while the view callbacks go through `handleAction`, which probably ignores a choice while another is pending. Routing the timer there could drop an automatic dismissal that runs today. So the two paths share the closure and nothing more, and the comment should say so. The timer connection also keeps `Qt::QueuedConnection`, because its comment explains that the timer must not be deleted while it emits.

Capture lifetimes need a moment's care. `dismissGroup` owns copies of `onDismiss` and `sorted`, and each lambda that captures it copies it again, so nothing refers back to the stack frame of `show`. One small difference is that `choose` receives its action already built, so the closure is constructed even when `self` is null. That costs a copy and calls no handler, so the result is still that nothing happens.

Take two meetings, A at 9:00 and B at 9:30, passed in as B, A. Assuming `sorted` is in start order, it holds A, B. Under the present lines a snooze of 300 seconds hands `handleAction` a closure that calls `onSnooze` with A, B and 300, and a dismissal from a view or the timer calls `onDismiss` with A, B. Under the new lines the arguments are identical. Join still passes the single meeting that the view reported. The old comment says that all three callbacks capture the sorted group, which is not true of join, so I will word it for snooze and dismiss alone.

For the sound, a free function in the anonymous namespace can return the first sound that `named` yields, or `nullptr` when it yields none. `SystemSound::named` already documents `nullptr` for a name the theme lacks, so the helper keeps the same convention and the `if (!sound)` branch with the beep can stand unchanged. If the first name is missing and the second loads, the loop today asks for both and keeps the second, and the helper does the same. It also stops asking after the first success, as the `break` does now.

The first play then moves between two conditions. With `repeatCount` 0, today's code calls `setLooping(true)` and then `play()`, and arms no timer. The new order is the same. With `repeatCount` 3, today's code sets the limit to 3 and the count to 1, plays, and creates the replay timer. The new code plays first, then sets those two counters and creates the timer. `play` returns nothing and `Sound` declares no signals, so I expect nothing to read the counters in between. I keep the play ahead of the timer on purpose, because a backend might only learn its duration once playback has begun. I also avoid a plain `setLooping(repeatCount < 1)`, since it would add a call in the counted mode that is not made today.

A test should pin down the points where a merge like this could go wrong. A dismissal from the view and one from the timer should both deliver the group in start order. A repeat of 0 should set looping before a single `play` and leave `soundPlayLimit()` at 0. A repeat of 3 should give a limit of 3 and a count of 1 right after `show`, with looping never set. When no named sound loads, there should be one beep and no replay. None of this needs a new public entry point, because the signatures of `show` and the private members stay as declared.

@@ -24,6 +24,16 @@
 namespace tolvar {
 
 namespace {
+
+// The first of `names` that the system can load, or nullptr when it can load none of them.
+std::unique_ptr<platform::Sound> firstAvailableSound(platform::SystemSound& systemSound, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (std::unique_ptr<platform::Sound> sound = systemSound.named(name))
+            return sound;
+    }
+    return nullptr;
+}
 
 // A borderless window that X11 keeps out of the window manager's hands: placed exactly on its
 // screen and stacked above every managed window, full-screen applications included.
@@ -103,20 +113,21 @@
     m_focusModel = new OverlayFocusModel(this);
 
     const QPointer<FullscreenReminderController> self(this);
-    // The three view callbacks capture the sorted group rather than the caller's list, so snooze
-    // and dismiss report the meetings in start order.
-    auto viewJoin = [self, onJoin](const MeetingSnapshot& meeting) {
+    // The views' choices pass the action guard here; the auto-dismiss timer below does not.
+    const auto choose = [self](std::function<void()> action) {
         if (self)
-            self->handleAction([onJoin, meeting] { onJoin(meeting); });
+            self->handleAction(std::move(action));
     };
-    auto viewSnooze = [self, onSnooze, sorted](double seconds) {
-        if (self)
-            self->handleAction([onSnooze, sorted, seconds] { onSnooze(sorted, seconds); });
+    // Snooze and dismiss capture the sorted group rather than the caller's list, so they report the
+    // meetings in start order.
+    const std::function<void()> dismissGroup = [onDismiss, sorted] { onDismiss(sorted); };
+    auto viewJoin = [choose, onJoin](const MeetingSnapshot& meeting) {
+        choose([onJoin, meeting] { onJoin(meeting); });
     };
-    auto viewDismiss = [self, onDismiss, sorted] {
-        if (self)
-            self->handleAction([onDismiss, sorted] { onDismiss(sorted); });
+    auto viewSnooze = [choose, onSnooze, sorted](double seconds) {
+        choose([onSnooze, sorted, seconds] { onSnooze(sorted, seconds); });
     };
+    auto viewDismiss = [choose, dismissGroup] { choose(dismissGroup); };
     // Each screen gets its own view and window, but they all share m_focusModel and so read and
     // change the same focus state.
     for (QScreen* screen : QGuiApplication::screens()) {
@@ -153,7 +164,7 @@
     // A hop to the event loop, so that the timer is not deleted while it emits.
     connect(
         m_autoDismissTimer.get(), &platform::Timer::timeout, this,
-        [this, onDismiss, sorted] { performAction(holdAction([onDismiss, sorted] { onDismiss(sorted); })); },
+        [this, dismissGroup] { performAction(holdAction(dismissGroup)); },
         Qt::QueuedConnection);
     m_autoDismissTimer->start(autoDismissAfter);
 }
@@ -289,12 +300,7 @@
 void FullscreenReminderController::startSound(int repeatCount)
 {
     stopSound();
-    std::unique_ptr<platform::Sound> sound;
-    for (const QString& name : soundNames) {
-        sound = m_systemSound.named(name);
-        if (sound)
-            break;
-    }
+    std::unique_ptr<platform::Sound> sound = firstAvailableSound(m_systemSound, soundNames);
     // If neither themed sound loads, one plain beep plays and no repeat is set up.
     if (!sound) {
         m_systemSound.beep();
@@ -302,13 +308,12 @@
     }
     // A repeat count below 1 loops until stopSound(). Otherwise the sound plays repeatCount times
     // in all, once each time the timer fires after its duration.
-    if (repeatCount < 1) {
+    if (repeatCount < 1)
         sound->setLooping(true);
-        sound->play();
-    } else {
+    sound->play();
+    if (repeatCount >= 1) {
         m_soundPlayLimit = repeatCount;
         m_soundPlayCount = 1;
-        sound->play();
         m_soundReplayTimer = m_clock.createTimer();
         connect(m_soundReplayTimer.get(), &platform::Timer::timeout, this, &FullscreenReminderController::replayTick);
         // A sound that reports no duration is replayed on a 1.0 interval.
